Some fall tests can pass without exercising the fall they describe. The overhang test puts its cup at x 1.6, entirely clear of the table, so the rule about hanging over an edge is not tested, and the landing on the floor is not followed either. The helper that follows a fall also stops at its frame limit without complaint. I want the overhang rule checked on both sides of the half-width boundary and at both table edges. A fall that does not start or does not finish should fail the test. The drop, hop, rise and refusal tests should also confirm the state they end in.

I start with the overhang test, because its layout contradicts its own comment. The table is 2 wide and centred at x 0, so its top runs from -1 to 1. The cup has the default width of 1 and sits at x 1.6, so it covers 1.1 to 2.1. No part of it is above the table, although the comment says that it hangs over the edge by more than half its width.

The floor is therefore the only surface directly beneath the cup, and choosing it says nothing about overhang. If the half-width rule disappeared and a table were accepted for any overlap, this test would probably still pass. It would also pass if the cup never moved, because it checks only which part the gravity controller records after `Decide` and runs no frames.

To hang over the edge by more than half and still overlap the table, the cup's centre must lie between 1 and 1.5. I choose x 1.3, where the cup covers 0.8 to 1.8: 0.2 of it is above the table and 0.8 is past the edge. I put it at y 1, one unit above the table's centre. The forced-attempt test has the same relative position, with a cup at 1.3 and -1 over a table at -2, and it already expects a refusal when the table is not the screen's bottom border. That makes the refusal an expectation the tests already hold, and the floor below gives the cup somewhere to go.

A refusal alone does not show where the boundary is, since a program that rejected every overhang would satisfy it. So I add the accepted side at x 0.7, where the cup covers 0.2 to 1.2 and hangs over by only 0.2. It should pick the table and come to rest at 0.1, the table's top edge. The refused cup should rest at -2.4, the top edge of a floor centred at -2.5 with a thickness of 0.2.

The left edge gets the mirrored positions, -0.7 and -1.3. Without them, a comparison that looked only at the right side of the table would go unnoticed. I also keep the cup at 1.6 and y 2 as a case of its own. It is a valid check that a table which is merely nearby does not catch the cup, and removing it would lose coverage. Its comment now says what it really is, which is clear of the table.

The second weakness is in `Run`. Its loop continues while the object is moving or the controller lists it as falling, but it also stops at `limit`, which defaults to 240 frames. Nothing afterwards distinguishes the two exits. A cup that touched down, made its sound and then stayed in the controller's list forever would return a trace that looks normal. The opposite case is silent too: if no fall is under way at the call, the loop body never runs and the trace has no heights.

I considered asserting this in each test after the call. That would repeat the same two checks at every use, and a later test could forget them. Inside `Run` they cover every caller. They have to be `EXPECT` rather than `ASSERT`, because the function returns a `Trace` and a fatal GoogleTest assertion only works in a function returning void. The loop condition becomes a small helper, `InFall`, so that the check before the loop, the loop itself and the check after it all use the same definition of a fall.

The hop test has its own loop, since a hop begins with `IsJumpReleasing` set and no fall yet. That loop watches `IsMoving` but not the controller's list, so it may stop while the controller still considers the cup falling. Using `InFall` there makes it wait for both, and a check after the loop confirms that both are over. The bound of 120 frames stays, and so do the existing checks on the flag and on movement.

The released cup is another place where the end state is only partly checked. Its parent, recorded part and object count are read right after the release, before the fall runs. If landing counted the cup a second time or dropped the record, those checks would already have passed. I repeat all three after the landing. The hop test already expects a recorded part and a count of 1 once the cup is down, so this asks for nothing unusual. The rise onto the shelf gets similar treatment: the record must still name the shelf at the end, and the first traced height must be lower than the last, which shows that the cup was carried upward.

For the refused cup in the forced-attempt test, a null surface part and the front group as parent do not strictly rule out a fall that was started anyway. `InitFall` is documented so that false means no fall was started, so I check that none is under way, run ten frames and check again. I leave the cup's position out of it, because whether going to the front group may move an object is a separate question that this test does not settle.

All of these expectations should hold for the program as it stands, because they follow from the existing comments, from checks already made in neighbouring tests and from the layout's arithmetic. The one I would look at first if something failed is the case at x 1.3. It relies on the controller going on to the floor after rejecting the table, which is what the test's name has promised all along.

@@ -27,13 +27,18 @@
         std::vector<float> y;
         std::map<std::string, int> firstHeard;
     };
+    // Moving, or still listed by the controller as falling: a fall is over when neither holds.
+    bool InFall(ZovObject* o) { return G(o)->IsMoving() || Gravity()->IsFalling(G(o)); }
+    // A fall has to be under way at the call and over within `limit` frames, or the test fails.
     Trace Run(ZovObject* o, int limit = 240) {
         Trace t;
-        for (int i = 0; i < limit && (G(o)->IsMoving() || Gravity()->IsFalling(G(o))); ++i) {
+        EXPECT_TRUE(InFall(o)) << "no fall is under way";
+        for (int i = 0; i < limit && InFall(o); ++i) {
             Step(1, dt);
             t.y.push_back(Y(o));
             Listen(t, i);
         }
+        EXPECT_FALSE(InFall(o)) << "the fall is not over after " << limit << " frames";
         // A sound asked for in the last frame is heard on the next ones.
         for (int i = 0; i < 2; ++i) {
             Step(1, dt);
@@ -69,6 +74,10 @@
     const Trace t = Run(cup);
     EXPECT_FALSE(G(cup)->IsMoving());
     EXPECT_NEAR(BottomY(cup), -1.9f, 1e-3);
+    // The landing keeps what the release recorded, and counts the cup no second time.
+    EXPECT_EQ(cup->node()->parent(), top->node());
+    EXPECT_EQ(Gravity()->GetSurfacePart(cup), top);
+    EXPECT_EQ(top->ZovObjectCount, 1);
     // A small cup hangs centred under the finger.
     EXPECT_NEAR(X(cup), 0.5f, 1e-3);
     EXPECT_NEAR(cup->node()->localScale().x, 1.0f, 1e-3);
@@ -147,11 +156,12 @@
     G(cup)->Jump();
     EXPECT_TRUE(G(cup)->IsJumpReleasing);
     float top_ = startY;
-    for (int i = 0; i < 120 && (G(cup)->IsJumpReleasing || G(cup)->IsMoving()); ++i) {
+    for (int i = 0; i < 120 && (G(cup)->IsJumpReleasing || InFall(cup)); ++i) {
         Step(1, dt);
         top_ = std::max(top_, Y(cup));
     }
     EXPECT_FALSE(G(cup)->IsJumpReleasing);
+    EXPECT_FALSE(InFall(cup));
     EXPECT_FALSE(G(cup)->IsMoving());
     EXPECT_GE(top_ - startY, 0.8f - 1e-3f);
     EXPECT_LE(top_ - startY, 1.19f + 1e-3f);
@@ -170,7 +180,10 @@
     Up(Px(0, -1.5f));
     ZovSurfacePart* shelf = Part("Shelf/Parts/ShelfTop");
     ASSERT_EQ(Gravity()->GetSurfacePart(cup), shelf);
-    Run(cup);
+    const Trace t = Run(cup);
+    ASSERT_FALSE(t.y.empty());
+    EXPECT_LT(t.y.front(), t.y.back());
+    EXPECT_EQ(Gravity()->GetSurfacePart(cup), shelf);
     EXPECT_NEAR(BottomY(cup), 1.9f, 1e-3);
 }
 
@@ -188,6 +201,11 @@
         if (!border) {
             EXPECT_EQ(Gravity()->GetSurfacePart(cup), nullptr);
             EXPECT_EQ(cup->node()->parent(), Find("FrontGroup"));
+            // Refused for good: no fall is under way, and the next frames start none.
+            EXPECT_FALSE(InFall(cup));
+            Step(10, dt);
+            EXPECT_FALSE(InFall(cup));
+            EXPECT_EQ(Gravity()->GetSurfacePart(cup), nullptr);
             continue;
         }
         EXPECT_EQ(Gravity()->GetSurfacePart(cup), top);
@@ -197,14 +215,36 @@
     }
 }
 
-// Hanging over a table's edge by more than half its width, the cup is refused and falls to the
-// floor below.
+// Hanging over either edge of a table by less than half its width, the cup lands on the table; by
+// more than half, it is refused there and falls to the floor below.
 TEST_F(FallingTest, OverhangBeyondHalfTheWidthFallsToTheNextSurface) {
-    Load(Surface("Table", 0, 0, "[2, 0.2]") + ", " + Surface("Floor", 0, -2.5f, "[8, 0.2]") + ", " +
-         Cup("Cup", 1.6f, 2));
-    ZovObject* cup = Obj("Cup");
-    Decider()->Decide(cup, {});
-    EXPECT_EQ(Gravity()->GetSurfacePart(cup), Part("Floor/Parts/FloorTop"));
+    struct Case {
+        float x;
+        float y;
+        const char* part;
+        float topEdge;
+    };
+    const char* table = "Table/Parts/TableTop";
+    const char* floor = "Floor/Parts/FloorTop";
+    // The table spans -1 to 1 and the cup is 1 wide, so it reaches |x| - 0.5 past the edge.
+    const std::vector<Case> cases = {
+        {0.7f, 1.0f, table, 0.1f},
+        {-0.7f, 1.0f, table, 0.1f},
+        {1.3f, 1.0f, floor, -2.4f},
+        {-1.3f, 1.0f, floor, -2.4f},
+        // Clear of the table altogether.
+        {1.6f, 2.0f, floor, -2.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Load(Surface("Table", 0, 0, "[2, 0.2]") + ", " + Surface("Floor", 0, -2.5f, "[8, 0.2]") + ", " +
+             Cup("Cup", c.x, c.y));
+        ZovObject* cup = Obj("Cup");
+        Decider()->Decide(cup, {});
+        EXPECT_EQ(Gravity()->GetSurfacePart(cup), Part(c.part));
+        Run(cup);
+        EXPECT_NEAR(BottomY(cup), c.topEdge, 1e-3);
+    }
 }
 
 }  // namespace
